The code that puts a bird on the screen's border is wordier than it needs to be. Border tests repeat bounds already ruled out, and the screen's middle and rectangle are computed separately from the same size. Simplify it, keeping entry points, headings and random draws unchanged.

In startPoint, the three tests after the top border each carry a lower bound that mostly restates what the earlier returns have established. At `r >= 50.0f && r < 75.0f`, for example, an r below 50 can only be one in the small gap between 24.99 and 25. That gap is the reason the lower bounds cannot simply be dropped, yet it is left to the comments here and in the header and to the final fallback to spell it out. In place, the middle of the screen is written out as two halves, and a few lines later m_screenRect is built from the same width and height, which are cast from float to int32_t although sRect can take floats directly.

I handle the corner case right after the top border, with `r < 25.0f || r >= 100.0f`. Once those draws are gone, the remaining borders need just their upper bounds, and the left border becomes the plain final return. Closing the gap by raising 24.99 to 25 would be shorter still, but it would change where a bird with such a draw enters and add a random draw, so I keep it. In place I build m_screenRect first and take its getCenter() for the heading, so the size is turned into geometry once.

With r = 60, both forms reach the bottom border and draw one x. With r = 24.995, the present code fails all four border tests and falls through to (0, 0), while the new code returns (0, 0) from its second test; neither draws a position. For a 1024x768 screen the rectangle is (0, 0) to (1024, 768) and its centre is (512, 384), so a start at (0, 384) still gives (512, 0) before normalize. The float casts lose nothing here, because the sizes are whole numbers.

The scenery tests call startPoint directly with chosen draws, so its signature and results have to hold. They should pin r at 24.99, 24.995, 25, 50, 75 and 100, since a wrong comparison would show there first. A NaN would now end on the left border instead of the corner, but r is specified as 0 to 100, so I accept that.

@@ -63,16 +63,17 @@
 Vector2 cBird::startPoint(float r, float width, float height)
 {
     // Each border gets about a quarter of the range: r = 30 enters on the right, r = 60 at the
-    // bottom. A draw of 24.995 or of exactly 100 matches no border and gives the corner (0, 0).
+    // bottom.
     if (r < 24.99f)
         return {randFloat(0.0f, width, 0), 0.0f};
-    if (r >= 25.0f && r < 50.0f)
+    // A draw of 24.995 or of exactly 100 belongs to no border and gives the corner.
+    if (r < 25.0f || r >= 100.0f)
+        return {0.0f, 0.0f};
+    if (r < 50.0f)
         return {width, randFloat(0.0f, height, 0)};
-    if (r >= 50.0f && r < 75.0f)
+    if (r < 75.0f)
         return {randFloat(0.0f, width, 0), height};
-    if (r >= 75.0f && r < 100.0f)
-        return {0.0f, randFloat(0.0f, height, 0)};
-    return {0.0f, 0.0f};
+    return {0.0f, randFloat(0.0f, height, 0)};
 }
 
 void cBird::place()
@@ -82,14 +83,13 @@
         m_screenWidth = static_cast<float>(device->getWidth());
         m_screenHeight = static_cast<float>(device->getHeight());
     }
+    m_screenRect = Engine::sRect(0.0f, 0.0f, m_screenWidth, m_screenHeight);
     const Vector2 start = startPoint(randFloat(0.0f, 100.0f, 0), m_screenWidth, m_screenHeight);
     setPosition(start);
     // Made unit length, so that m_speed alone sets the pace. On 1024x768 a start at (0, 384) gives
     // (512, 0), which becomes (1, 0).
-    m_direction = Vector2{0.5f * m_screenWidth, 0.5f * m_screenHeight} - start;
+    m_direction = m_screenRect.getCenter() - start;
     normalize(m_direction);
-    m_screenRect = Engine::sRect(Engine::sIntPoint{0, 0}, static_cast<int32_t>(m_screenWidth),
-                                 static_cast<int32_t>(m_screenHeight));
     m_shadow->setPosition(getPosition() + m_shadowOffset);
 }
 
